The table of bounds does not check what happens when only some of the system readings can be made. Cover a missing /proc/meminfo while a limit or control group still applies, and a missing /proc/self/status with no limits set, so that one failed reading cannot silently hide the bounds that remain.

The table compares availableFromReadings with an expected amount for each case. Its last case, all, sets several bounds at once and expects the available memory of 900 MB to win. That shows the minimum is taken when everything is readable, but it says nothing about a machine where one text is absent. The header promises more: an empty text is a reading that could not be made, and SIZE_MAX is the answer only when none of the bounds can be read.

The gap matters because a calculation that starts from MemAvailable could give up when that value is missing and report no bound at all. The case all would not notice, since its meminfo text is present. With meminfo cleared, the same readings leave 2000 - 300 = 1700 MB under the address-space limit, 1500 - 200 = 1300 MB under the data limit and 3072 MB for the group. The right answer is then 1300 MB, while such a faulty calculation would return SIZE_MAX.

I want each remaining bound to stand alone as well, because the combined case proves only that the data limit survives. An address-space limit of 1000 MB against a VmSize of 300 MB must give 700 MB, and a data limit of 500 MB against a VmData of 200 MB must give 300 MB. A group needs neither text, so its case starts from empty readings and expects 2147483648 - 1073741824 bytes, which is 1024 MB. In the opposite direction, clearing status with no limits set must leave the 6000 MB of available memory as the answer.

These cases fit the existing table, whose loop already scales the expected megabytes by kMB and prints the case name on failure, so a separate test would only repeat that loop. I leave out a limit that is set while status is missing, because the header does not say what room is left when the usage is unknown. The expected amounts follow from the header's rule, so the program itself should need no change.

@@ -54,6 +54,20 @@
     // The bounds here are 900 available, 2000 - 300 = 1700, 1500 - 200 = 1300 and 3072 MB for the
     // group, so 900 wins.
     all.groups = {{"3221225472", "0"}};
+    // Without /proc/meminfo the other bounds still count, each alone and all together.
+    MemoryReadings asAlone = Readings(8000, 300, 200);
+    asAlone.meminfo.clear();
+    asAlone.limitAS = 1000 * kMB; // 700 MB left above VmSize
+    MemoryReadings dataAlone = Readings(8000, 300, 200);
+    dataAlone.meminfo.clear();
+    dataAlone.limitData = 500 * kMB; // 300 MB left above VmData
+    MemoryReadings groupAlone; // a group needs neither of the /proc texts
+    groupAlone.groups = {{"2147483648\n", "1073741824\n"}};
+    MemoryReadings noMeminfo = all;
+    noMeminfo.meminfo.clear(); // the 900 is gone, so the 1300 of the data limit wins
+    // Without /proc/self/status, and with no limit to measure, the available memory still counts.
+    MemoryReadings noStatus = Readings(6000, 300, 200);
+    noStatus.status.clear();
     const Case cases[] = {
         {"available only", Readings(6000, 300, 200), 6000},
         {"address-space limit", as, 700},
@@ -62,6 +76,11 @@
         {"control group and the one above", group, 1024},
         {"version 1 group without limit, then one with", groupV1, 300},
         {"available the least", all, 900},
+        {"address-space limit without meminfo", asAlone, 700},
+        {"data limit without meminfo", dataAlone, 300},
+        {"control group alone", groupAlone, 1024},
+        {"every other bound without meminfo", noMeminfo, 1300},
+        {"available without status", noStatus, 6000},
     };
     for (const Case &c : cases)
         EXPECT_EQ(platform::availableFromReadings(c.r), c.expectedMB * kMB) << c.what;
